The dune block's timing is hard to change safely. The camera's jumps at 40.5 and 56.5 are hidden by fades to black, but those moments, and others counted from them, are repeated as bare numbers in the camera, fade, sparkle and robot code. Moving one jump means finding each related number by hand, and a missed one leaves the jump in plain sight. I want each jump, the robot's rise and fall, and the start of the closing melt to be set in one place, with everything timed around them following. At today's times, the frames must stay exactly as they are.

The block runs three camera paths in a row, and the position jumps from one path to the next. Each jump is hidden because the picture has just faded to black and then fades up again. The present comment admits the price: "moving a bound means moving its fades too". The code offers no help with that, because the bounds and the fades are separate literals.

The number 56.5 shows the problem best. It bounds the second camera path, starts the sparkles, ends the robot's rising blend, ends one fade to black, starts and offsets the next fade up, and starts the robot's full-level blend. The numbers 55.5 and 57.5 are derived from it, and so is the 56 in the third path's formulas, which is easy to miss because it is half a second earlier.

Suppose someone moves only the camera's bound to 57.5. At t = 57.0 the fade up already has weight 127, yet the camera is still on the second path. The jump then happens at 57.5, when that fade's window is over and the picture is fully lit. The third path also starts at (128.5, 125.5) instead of (127.5, 126.5), because its formulas still count from 56.

The root cause is that the code stores the results of the timing and not the relations behind it. A fade-out is really "the second before the cut", and a fade-in is "the second after the cut". I therefore name the three path starts, the robot's two turning points and the start of the melt as constants. Two small helpers, `fadeOutBefore` and `fadeInAfter`, then take a cut, a duration and a rate.

Constants alone would be a smaller change, but each fade would still need its window and its offset written consistently by hand. A table of fades with one loop over it is another option. It fits badly, though, because the robot has to be blended at a particular point among the fades, and a table would hide that order or need a special entry for it. Plain calls in drawing order keep it readable.

The order around the third path's start matters. Before 56.5 the robot is blended first and the fade to black then darkens it with the landscape. From 56.5 the landscape fades up first and the robot is laid over it at level 255. At any one time only one of these two fades is active, so a single sequence serves both sides: `fadeInAfter`, then `blendRobot`, then `fadeOutBefore`. That lets the three separate robot blends become one function that picks a level.

`blendRobot` keeps the present levels. It rises at 127.5 per second from 49.2, switches to 255 at the third path's start, and falls at the same rate from 70.0 until 72.0. The rising formula passes 255 about two seconds in and keeps growing, and I hand that value on unclamped, just as today. `alphaBlendLevel` probably limits it, but adding a clamp here would be a separate decision.

The frames must not change, so the arithmetic needs care. `within` and `since` compare in double, and every derived bound is exact there: 40.5 − 0.5, 32.5 + 7.5, 40.5 + 2.0, 56.5 ± 1.0 and 70.0 + 2.0 give precisely the old literals. A frame that lands on a bound therefore falls on the same side as before. I keep the first fade's full 7.5 second window, although its weight reaches 255 after about 4 seconds, because I do not want to rely on a full-weight crossfade leaving every pixel untouched.

Some present formulas subtract an integer literal and so run in float, while the named constants move them to double. For the fade to black before 40.5, the difference and the multiplication by 512 are exact either way. The robot's fall already multiplies in double, and its subtraction is exact. In the melt, the product with 92 can only round in float above 512, and the weights are clamped by the crossfade well before that.

The third camera path is the delicate one. `127 + t` is a float sum and can round, so I keep that sum as it is and subtract the double `origin` afterwards, which is exact. Rewriting it as 127.5 plus the time since the cut would look tidier but could shift the last bit of the camera's x, and with it a pixel. For y, the float form rounds once at the outer subtraction, and the double form rounds the same exact value once in the cast, so the two agree.

At t = 56.0 the present lines give camera y = 105.1, a robot level of about 867 and a fade-to-black weight of 127, with the robot blended before the fade. The new lines give the same values in the same order. At t = 57.0 both versions put the camera at (128, 126), fade the landscape up with weight 127 and then blend the robot at 255.

With `THIRD_PATH_START` set to 57.5, the fade to black runs from 56.5 to 57.5, the fade up runs from 57.5 to 58.5, and the third path still begins at (127.5, 126.5). The sparkles and the robot's full level move along too. The second path simply runs a second longer at its present speed, so it ends further along y, which seems the right meaning of a longer shot.

The melt's start appears in two functions that must agree: one saves the sky with sparkles, and the other fades the landscape into it. If the second ran earlier than the first, it would blend in whatever the glow image still held. Both now use `MELT_START`. The closing fade from 79.0 stays literal, because nothing else in the block is timed from it. `FIRST_PATH_START` has to keep matching the timeline's own bound of 32.5, so the comment on the constants says so.

Tests should compare whole frames with today's on both sides of each bound: 40.0, 40.5, 42.5, 49.2, 55.5, 56.5, 57.5, 70.0, 72.0 and 75.0, including the nearest float below each. Each comparison needs the same random state, since the sparkles and the grain draw from one sequence. A frame at 56.0 and one at 57.0 also pin the order of robot and fade, which is the easiest thing to break here.

@@ -13,7 +13,16 @@
 
 static const uint32_t SKY_COLOUR = 0x2B3557;  // also the landscape's fog colour
 
-// 45 curves made once, from the first frame at 56.5 s on; never remade, not even after seeking.
+// In seconds. The fades around each camera path's start, the sparkles and the robot are timed
+// from these, so they follow when a start moves. The first must match the timeline's bound.
+static const double FIRST_PATH_START = 32.5;
+static const double SECOND_PATH_START = 40.5;
+static const double THIRD_PATH_START = 56.5;  // the sparkles begin here too
+static const double ROBOT_IN = 49.2;
+static const double ROBOT_OUT = 70.0;
+static const double MELT_START = 75.0;
+
+// 45 curves made once, on the first frame of the third path; never remade, not even after seeking.
 struct SparkleCurve {
     Point2 p0, p1, p2, p3;
 };
@@ -58,8 +67,37 @@
     duneSet.canvas.addMasked(duneSet.image(DUNE_GLOW));
     // DUNE_GLOW is free again once the glow has been added. The copy must be taken here, before
     // the landscape and the grain cover the canvas.
-    if (since(t, 75.0))
+    if (since(t, MELT_START))
         duneSet.copy(DUNE_GLOW, CANVAS);  // the sky with sparkles, for the final melt
+}
+
+// The fade to black over the last `seconds` before a cut; the weight grows by `rate` a second.
+static void fadeOutBefore(float t, double cut, double seconds, double rate)
+{
+    const double start = cut - seconds;
+    if (within(t, start, cut))
+        fadeToBlack(truncToInt((t - start) * rate));
+}
+
+// The fade up from black over the first `seconds` after a cut.
+static void fadeInAfter(float t, double cut, double seconds, double rate)
+{
+    if (within(t, cut, cut + seconds))
+        fadeFromBlack(truncToInt((t - cut) * rate));
+}
+
+// The robot picture rises from ROBOT_IN, stands at full level from the third path's start and
+// sinks within two seconds of ROBOT_OUT.
+static void blendRobot(float t)
+{
+    if (!within(t, ROBOT_IN, ROBOT_OUT + 2.0))
+        return;
+    int level = 255;
+    if (!since(t, THIRD_PATH_START))
+        level = truncToInt((t - ROBOT_IN) * 127.5);
+    else if (since(t, ROBOT_OUT))
+        level = truncToInt(255 - (t - ROBOT_OUT) * 127.5);
+    outputSet.alphaBlendLevel(CANVAS, OUTPUT_SURFER_ROBOT, level);
 }
 
 void runDuneBlock(float t)
@@ -68,23 +106,25 @@
     // The grain step below uses this image as scratch space, so it still holds the last frame's
     // noise.
     duneSet.fill(DUNE_SPARKLES, 0);
-    if (since(t, 56.5))
+    if (since(t, THIRD_PATH_START))
         drawSparkles(t);
 
     // Three camera paths: x runs from 265.85 to 345.85, then y from 27.6 to 107.6, then both move
-    // diagonally from (127.5, 126.5). The jumps at 40.5 and 56.5 fall where the fades to black
-    // end, so moving a bound means moving its fades too.
+    // diagonally from (127.5, 126.5). The jumps between them fall where the fades to black end;
+    // both are timed from the path starts.
     float camX = 0.0f;
     float camY = 0.0f;
-    if (!since(t, 40.5)) {
-        camX = static_cast<float>((t - 32.5) * 10 + 265.85);
+    if (!since(t, SECOND_PATH_START)) {
+        camX = static_cast<float>((t - FIRST_PATH_START) * 10 + 265.85);
         camY = 0.0f;
-    } else if (!since(t, 56.5)) {
+    } else if (!since(t, THIRD_PATH_START)) {
         camX = 0.0f;
-        camY = static_cast<float>((t - 40.5) * 5 + 27.6);
+        camY = static_cast<float>((t - SECOND_PATH_START) * 5 + 27.6);
     } else {
-        camX = static_cast<float>(127 + t - 56);
-        camY = static_cast<float>(127 - (t - 56));
+        // 127 + t must stay a float sum: its rounding is part of the camera's position.
+        const double origin = THIRD_PATH_START - 0.5;
+        camX = static_cast<float>(127 + t - origin);
+        camY = static_cast<float>(127 - (t - origin));
     }
     const Image& colourMap = duneSet.image(DUNE_COLOUR_MAP);
     renderVoxelLandscape(duneSet.canvas.pixels, colourMap.pixels, colourMap.width, colourMap.height,
@@ -99,29 +139,19 @@
 
     // Melts the finished landscape into the sky saved by drawSparkles; the weight passes 255 at
     // about 77.8.
-    if (since(t, 75.0))
-        duneSet.crossfade(CANVAS, CANVAS, DUNE_GLOW, truncToInt((t - 75) * 92));
+    if (since(t, MELT_START))
+        duneSet.crossfade(CANVAS, CANVAS, DUNE_GLOW, truncToInt((t - MELT_START) * 92));
 
     aimOutputAt(duneSet.canvas);
 
-    if (within(t, 32.5, 40.0))
-        fadeFromBlack(truncToInt((t - 32.5) * 64));
-    if (within(t, 40.0, 40.5))
-        fadeToBlack(truncToInt((t - 40) * 512));
-    if (within(t, 40.5, 42.5))
-        fadeFromBlack(truncToInt((t - 40.5) * 127.5));
-    if (within(t, 49.2, 56.5))
-        outputSet.alphaBlendLevel(CANVAS, OUTPUT_SURFER_ROBOT, truncToInt((t - 49.2) * 127.5));
-    // Coming after the robot blend, this fade darkens the robot as well. From 56.5 the order is
-    // reversed: the landscape fades in first and the robot is then laid over it at full level.
-    if (within(t, 55.5, 56.5))
-        fadeToBlack(truncToInt((t - 55.5) * 255));
-    if (within(t, 56.5, 57.5))
-        fadeFromBlack(truncToInt((t - 56.5) * 255));
-    if (within(t, 56.5, 70.0))
-        outputSet.alphaBlendLevel(CANVAS, OUTPUT_SURFER_ROBOT, 255);
-    if (within(t, 70.0, 72.0))
-        outputSet.alphaBlendLevel(CANVAS, OUTPUT_SURFER_ROBOT, truncToInt(255 - (t - 70) * 127.5));
+    fadeInAfter(t, FIRST_PATH_START, 7.5, 64);
+    fadeOutBefore(t, SECOND_PATH_START, 0.5, 512);
+    fadeInAfter(t, SECOND_PATH_START, 2.0, 127.5);
+    // The robot is blended between the two fades of the third path's start: the fade-out darkens
+    // it with the landscape, but the fade-in leaves it at full level.
+    fadeInAfter(t, THIRD_PATH_START, 1.0, 255);
+    blendRobot(t);
+    fadeOutBefore(t, THIRD_PATH_START, 1.0, 255);
     if (within(t, 79.0, 82.1))
         fadeToBlack(truncToInt((t - 78) * 100));
 
